RegionFromBitmap can return a region that covers only part of the picture. When GDI fails to create the region for one batch of rectangles, or fails to merge it, that batch is dropped silently and the caller gets the rest as if it were complete. A window shaped with it would lose whole bands of rows without any sign of an error. The function should return either the complete region or null, so a failure in any batch must give null. No region handle should be left behind when the build fails or is cut short by an exception.

AddRects unites each batch from the scan into the region behind an HRGN pointer, and it returns void. If ExtCreateRegion gives null, AddRects simply returns. The result of CombineRgn is not looked at either. In both cases the batch is lost, the scan goes on with the next one, and RegionFromBitmap returns whatever has gathered. The caller cannot tell that region from a complete one.

A concrete input shows the damage. Take a checkerboard bitmap of 100 by 100 pixels, half of them transparent. Each row has 50 opaque runs, so the scan produces 5000 one-pixel-high rectangles. With kRegionBatch at 2000 they arrive as batches of 2000, 2000 and 1000, and the second batch holds rows 40 to 79. If ExtCreateRegion refuses that second batch, the present lines return a non-null region with rows 0 to 39 and 80 to 99 only. If the first batch is refused, the second one finds a null region and becomes the region itself, so the result starts at row 40. With the new code both cases return null.

Null is the right answer because callers already have to handle it. RegionFromBitmap returns null when the scan finds no rectangles, and the info picker dialog uses the result only inside an if that tests it. Its shape is then presumably left as it was, which is far better than a window with a band cut out of it. So the signature stays as it is, and one more cause simply leads to a result that callers know.

The smallest fix would be to let AddRects return a bool and keep a flag next to the region in RegionFromBitmap. I prefer not to do that, because the flag, the region and the cleanup belong together, and the lambda would have to keep all three consistent. Instead I split the work in two. CreateBatchRegion turns one batch into a region and returns whatever ExtCreateRegion gives. RegionBuilder owns the growing region, remembers a failure and decides what may leave. The packing of the rectangles into the RGNDATA block stays as it is, since nothing is wrong with it.

The failure has to be remembered, not just noticed. The addBatch callback returns void, so it has no return value with which to stop the scan, and further batches can arrive after one has failed. Add therefore returns at once when failed_ is set. Without that check, a good third batch would overwrite failed_ with false and hide the loss of the second. Retrying a refused batch in smaller pieces is another possibility, but it adds a policy that nothing here calls for, and it would still need the same failure path at the end.

Ownership needs care in each branch of Add. The first part becomes region_ and must stay alive, exactly as the present code treats it. If that first part is null, region_ stays null and failed_ becomes true. A later part is merged and then deleted whether CombineRgn succeeds or returns ERROR, and a null part is not passed to DeleteObject. The order of the two operands in the failure test matters, because CombineRgn must not be called with a null part.

When the build fails, Release returns null and leaves region_ in place, so the destructor deletes the partial region. On success Release clears region_ before handing the handle over, so the destructor finds nothing to delete and the caller owns the region as before. The destructor also covers a case that the present code leaks. The packing allocates a std::vector for every batch, and if that allocation throws after the first batch, the raw HRGN in RegionFromBitmap is lost. I delete the copy operations of RegionBuilder, because two copies would delete the same handle.

An empty picture still has to give null without counting as a failure. In that case the scan passes on no batch, region_ stays null, failed_ stays false, and Release returns null. The comment above RegionFromBitmap must mention the new cause of a null result, and the comment at the top of the source must stop naming AddRects.

A GDI refusal is hard to provoke from a test, so the ordinary path is what I would pin down directly. The checkerboard is a good input, because it needs three batches and both merges. A test can check with PtInRegion that opaque pixels in rows 39, 40, 79 and 80 are inside and that their transparent neighbours are outside. A fully transparent bitmap should give null. The failure branches are short enough to check by reading, unless the GDI calls are replaced by stubs at link time.

@@ -1,7 +1,7 @@
 /*
  * Builds a window region from the pixels of a bitmap that do not match a transparent colour. The
- * bitmap is read as 32-bit rows, the scan hands over its rectangles in batches, and AddRects
- * merges each batch into one growing region.
+ * bitmap is read as 32-bit rows, the scan hands over its rectangles in batches, and RegionBuilder
+ * merges each batch into one growing region, which comes out whole or not at all.
  */
 #include "picker/bitmap_region.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Unites one batch of row rectangles into *region (creating it with the first batch).
-void AddRects(const std::vector<ScanRect>& rects, HRGN* region) {
+// Makes a region of one batch of row rectangles, or null when GDI refuses. The caller owns it.
+HRGN CreateBatchRegion(const std::vector<ScanRect>& rects) {
   // ExtCreateRegion wants the header and the rectangles in one block: three rectangles take 32 + 3
   // * 16 = 80 bytes.
   const DWORD bytes = static_cast<DWORD>(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
@@ -36,23 +36,54 @@
     if (out[i].bottom > bounds.bottom) bounds.bottom = out[i].bottom;
   }
   data->rdh.rcBound = bounds;
-  HRGN part = ExtCreateRegion(nullptr, bytes, data);
-  if (part == nullptr) return;
-  // The first part becomes the region itself and must stay alive; later parts are only merged in,
-  // then deleted.
-  if (*region == nullptr) {
-    *region = part;
-    return;
+  return ExtCreateRegion(nullptr, bytes, data);
+}
+
+// Grows one region batch by batch and owns it until Release. After a batch that cannot be made or
+// merged, the later ones are ignored and Release gives null: a region with rows missing would cut
+// those rows out of the window.
+class RegionBuilder {
+ public:
+  RegionBuilder() = default;
+  RegionBuilder(const RegionBuilder&) = delete;
+  RegionBuilder& operator=(const RegionBuilder&) = delete;
+  ~RegionBuilder() {
+    if (region_ != nullptr) DeleteObject(region_);
   }
-  CombineRgn(*region, *region, part, RGN_OR);
-  DeleteObject(part);
-}
+
+  void Add(const std::vector<ScanRect>& rects) {
+    if (failed_) return;
+    HRGN part = CreateBatchRegion(rects);
+    // The first part becomes the region itself and must stay alive; later parts are only merged
+    // in, then deleted.
+    if (region_ == nullptr) {
+      region_ = part;
+      failed_ = part == nullptr;
+      return;
+    }
+    failed_ = part == nullptr || CombineRgn(region_, region_, part, RGN_OR) == ERROR;
+    if (part != nullptr) DeleteObject(part);
+  }
+
+  // Hands the region over to the caller; after a failure it stays here for the destructor.
+  HRGN Release() {
+    if (failed_) return nullptr;
+    HRGN whole = region_;
+    region_ = nullptr;
+    return whole;
+  }
+
+ private:
+  HRGN region_ = nullptr;
+  bool failed_ = false;
+};
 
 }  // namespace
 
-// Returns null for an unreadable bitmap and also when the scan yields no rectangles. The caller
-// owns the region. The bitmap must not be selected into a device context during the call, as
-// GetDIBits requires.
+// Returns null for an unreadable bitmap, when the scan yields no rectangles, and when GDI fails to
+// make or merge any batch of them, so a region that is returned is complete. The caller owns the
+// region. The bitmap must not be selected into a device context during the call, as GetDIBits
+// requires.
 HRGN RegionFromBitmap(HBITMAP bitmap, COLORREF transparent, COLORREF tolerance) {
   if (bitmap == nullptr) return nullptr;
   BITMAP info = {};
@@ -78,10 +109,10 @@
   // passed as separate channels.
   const ScanColor key = {GetRValue(transparent), GetGValue(transparent), GetBValue(transparent)};
   const ScanColor band = {GetRValue(tolerance), GetGValue(tolerance), GetBValue(tolerance)};
-  HRGN region = nullptr;
+  RegionBuilder builder;
   ScanOpaqueRuns(pixels.data(), width, height, width, key, band, kRegionBatch,
-                 [&region](const std::vector<ScanRect>& rects) { AddRects(rects, &region); });
-  return region;
+                 [&builder](const std::vector<ScanRect>& rects) { builder.Add(rects); });
+  return builder.Release();
 }
 
 }  // namespace velkor
